The job entry tests leave several promises of the job screens unchecked. Please cover these:
- the captions
- the values a new job or job account opens with
- cancelling a correction
- saving a changed centre
- a typed number that matches a stored job only over its stored width
- the account check when jobs are not tracked
- at `ivb`, that correcting a job opens no second business case

The kind options should also be checked by their exact letters, because a blank in place of `U` passes today. The program itself must not change.

The weakest existing check is the one for the kind options. The loop asserts that `kindOption(optionKind(o))` equals `o` for 1 to 4, and the line above it says that `kindOption(" ")` is also 4. So if `optionKind(4)` returned a blank, the round trip would give 4 and the test would pass, although an account of kind `U` would be stored without its kind. The same loop would also miss two letters swapped consistently in both functions, if the separate `kindOption` checks were changed along with them.

Asserting the letters directly closes this. With option 4, the present loop sees 4 for both `"U"` and `" "`, while a comparison of `optionKind(4)` with `"U"` accepts only the first. I keep the loop, because it states a property of the pair of functions that the single comparisons do not state, and the two together cost four more lines.

The letters also matter in the table, not just in the pure functions. The contract of `startJobAccountEntry` has two sides: adding leaves `qnenulo` as it is, and correcting reads the kind from the row. A loop over the four options covers both. For option 3 it saves account `501.03`, expects `R` in `nakvyn`, sets `qnenulo` to 7, and then expects the correction to bring back 3. Without that 7, a correction that forgot to load the kind would still find the right number left over from the save.

The same leftover problem applies to `qmd`. From the second round of the loop on, `qmd` still holds the previous account when the next entry starts, so expecting nine blanks there proves that the value is really cleared. At the end, the kind of the last row is changed to `V` and cancelled, and the row must show `U` again. That covers the cancelling of a correction for accounts, with four rows left in the table.

For jobs I want one test that goes through the entry in the order a user would. It saves `ZK10` at centre 11 and opens a new entry, which must start with four blanks in `qstre`, fifteen in `qzakazka` and today's date in `zdatzah`. Because `addJob` has just left `ZK10` and 11 in those shared values, the blanks can only come from `startJobEntry`. Cancelling must then leave `ZK10` as the one number in the table.

The second half of that test cancels a correction. The name goes from `Stavba` to `Most` on the row, then `cancelRow` runs, and the column must read `Stavba` with no correction in the audit file. After that a real correction sets `qstre` to 12 and saves. The column `zstred` must then hold 12, and the audit line must quote the new centre. I compare the loaded number and centre trimmed, because the stored fields may come back with trailing blanks, and their padding is not what this test is about.

The audit text for that save needs care with its blanks. The number is padded to 15 characters and one blank follows, so `ZK10` needs twelve blanks before `15.03.2024`. The existing expectation for `ABCDEFGHIJ` has six blanks after ten characters, which is the same rule. I build the blanks with `std::string(12, ' ')`, so that the count can be read instead of guessed from the literal.

The duplicate check promises to compare over the width of `zcislo`, and the long number test already has the right data for it, a stored job `ABCDEFGHIJ`. Typing `abcdefghijxyz` must warn, because its first ten characters are that job apart from case. Typing `ABCDEFGHIKxyz` must not, because the tenth character differs. A comparison of the full typed text would accept the first number, and the job would then be cut to a number that exists already.

The warning should quote the number as typed, all thirteen characters in lower case. The declaration says that the message is followed by the number, and what is cut is the comparison, not the text shown. I pass `false` for the click, so the message keeps the blank that ends `kDuplicateJob`. The unfinished row is cancelled afterwards, which keeps the test from ending with a pending job.

At `ivb`, the business case belongs to a new job only. Right after `ZA100` is saved with centre 08, I open it for correction and save it again. No message is queued at that point. If the correction tried to open a case, it would find the one just made and raise the message about an existing case, which the scripted dialogs would probably refuse. I also check the output of the Python reader for a single `INTOB="ZA100"`, so that a silent second row is caught without relying on the dialogs.

Next to that stands the check that centre 02 belongs to `S2`. I extend it with a longer centre, `0812`, which must give `S6`, and with 11, which must give a blank. The declaration speaks of centres that begin with those digits, so an implementation that compares the whole centre should fail here. The blank result is trimmed first, because its length is not promised.

The account check has a path that needs its own setup: when `Qzakazky` is false, the two warnings are skipped and only the chart is consulted. I use `501.00`, which the job already has, so with tracking on a warning would be due. With tracking off it must come back without one. `999.99` must still lead to a question, answered by `611.13`, and that account must stand in `qmd` while `zakucty` stays on the row being entered. This separates the warnings from the chart check, which has to hold in either mode.

The captions need a firm name longer than 30 characters, because a short one would never reach the cut. `Pokusná firma s velice dlouhým názvem` has its thirtieth character at the end of `dlouhým`, and two accented letters come before that point. A cut by bytes would lose the last two letters of that word, so the test tells characters from bytes. The captions only need a `SharedValues`, so this test does without the firm folder.

I leave out a failed save of a job account and of a correction. Each would need the exact message for its case, and a row rewritten in place may take a different path through the commit than an appended one, so that would have to be checked first. Everything I expect here follows from the declared contracts of the job entry and from the behaviour the tests already pin. Nothing in the fixture has to change, and the opening comment of the tests gains the captions and the cancelling.

@@ -1,5 +1,5 @@
-// The job entry, the business case of a new job at `ivb`, and the job
-// account entry with its checks.
+// The job entry with its captions and its cancelling, the business case of
+// a new job at `ivb`, and the job account entry with its checks.
 #include "journal/job_entry.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,16 @@
   // the date.
   EXPECT_NE(audit().find("novak Zápis-oprava do ZAKAZKY.DBF ABCDEFGHIJ      15.03.2024 střed.=11"), std::string::npos)
       << audit();
+
+  // A new number that would be cut to the stored one is a duplicate; the message quotes it as typed.
+  startJobEntry(s, true);
+  s.values().set("qzakazka", std::string("abcdefghijxyz"));
+  wait(kDuplicateJob + "abcdefghijxyz");
+  EXPECT_TRUE(duplicateJobNumber(s, false));
+  // The tenth character differs, and it is still within the stored width.
+  s.values().set("qzakazka", std::string("ABCDEFGHIKxyz"));
+  EXPECT_FALSE(duplicateJobNumber(s, false));
+  cancelRow(zakazky);
 }
 
 TEST_F(JobEntry, DuplicatesWarnWhateverCaseAndAnEmptyNumberToo) {
@@ -157,10 +167,46 @@
   EXPECT_EQ(zakazky.countVisible(), 1u);
 }
 
+TEST_F(JobEntry, CancellingStoresNothingAndACorrectionTakesTheCentre) {
+  ASSERT_TRUE(addJob("ZK10", "11"));
+  db::Table& zakazky = table("zakazky");
+  // The saved entry has left its number and centre in the shared values; a new one opens blank.
+  startJobEntry(s, true);
+  EXPECT_EQ(s.values().text("qstre"), std::string(4, ' '));
+  EXPECT_EQ(s.values().text("qzakazka"), std::string(15, ' '));
+  EXPECT_EQ(zakazky.date("zdatzah"), Date::ymd(2024, 3, 15));
+  cancelRow(zakazky);
+  EXPECT_FALSE(zakazky.hasChanges());
+  EXPECT_EQ(column("zakazky", "zcislo"), (std::vector<std::string>{"ZK10"}));
+
+  // "Storno" of a correction brings the stored fields back and audits nothing.
+  zakazky.goTop();
+  startJobEntry(s, false);
+  EXPECT_EQ(text::trim(s.values().text("qzakazka")), "ZK10");
+  EXPECT_EQ(text::trim(s.values().text("qstre")), "11");
+  zakazky.set("znazev", T("Most"));
+  cancelRow(zakazky);
+  EXPECT_EQ(column("zakazky", "znazev"), (std::vector<std::string>{"Stavba"}));
+  EXPECT_EQ(audit().find("Zápis-oprava"), std::string::npos);
+
+  zakazky.goTop();
+  startJobEntry(s, false);
+  s.values().set("qstre", std::string("12"));
+  ASSERT_TRUE(saveJob(s, false));
+  EXPECT_EQ(column("zakazky", "zstred"), (std::vector<std::string>{"12"}));
+  EXPECT_NE(audit().find("novak Zápis-oprava do ZAKAZKY.DBF ZK10" + std::string(12, ' ') + "15.03.2024 střed.=12"),
+            std::string::npos)
+      << audit();
+}
+
 TEST_F(JobEntry, BusinessCaseOfANewJobAtIvb) {
   s.values().set("qmain", data::customer::ivb);
   const std::filesystem::path cases = casesIn("S6");
   ASSERT_TRUE(addJob("ZA100", "08"));
+  // Correcting the job opens no case, so no message about an existing one is expected.
+  table("zakazky").goTop();
+  startJobEntry(s, false);
+  ASSERT_TRUE(saveJob(s, false));
   // Centre 11 gets no case even at `ivb`: no message is expected here, and ZA101 must be absent
   // from the table below.
   ASSERT_TRUE(addJob("ZA101", "11"));
@@ -184,7 +230,12 @@
       << r.out;
   EXPECT_EQ(r.out.find("ZA101"), std::string::npos);
   EXPECT_NE(audit().find("novak Zápis-přidání do PRIPADY.DBF ZA100"), std::string::npos);
+  // One case only, although the job was saved twice.
+  EXPECT_EQ(r.out.find("INTOB=\"ZA100\""), r.out.rfind("INTOB=\"ZA100\"")) << r.out;
   EXPECT_EQ(businessCaseFolder("02"), "S2");
+  // The beginning of the centre decides.
+  EXPECT_EQ(businessCaseFolder("0812"), "S6");
+  EXPECT_EQ(text::trim(businessCaseFolder("11")), "");
 }
 
 TEST_F(JobEntry, MissingCasesAreReportedAndTheJobStaysSaved) {
@@ -245,6 +296,67 @@
   EXPECT_EQ(zakucty.text("nakvyn"), "N");
 }
 
+TEST_F(JobEntry, AccountKindStaysWhenAddingAndIsReadWhenCorrecting) {
+  add("zakazky", {{{"zcislo", T("J1")}}});
+  db::Table& zakucty = table("zakucty");
+  for (int option = 1; option <= 4; ++option) {
+    const std::string account = "501.0" + std::to_string(option);
+    s.values().set("qnenulo", option);
+    zakucty.appendBlank();
+    zakucty.set("zcislo", T("J1"));
+    startJobAccountEntry(s, true);
+    // From the second round on, `qmd` still held the account saved before.
+    EXPECT_EQ(s.values().text("qmd"), std::string(9, ' '));
+    EXPECT_EQ(s.values().number("qnenulo"), Decimal(option));
+    s.values().set("qmd", account);
+    ASSERT_TRUE(saveJobAccount(s));
+    EXPECT_EQ(zakucty.text("nakvyn"), optionKind(option));
+    // Overwritten first, so that the option below can only come from the row.
+    s.values().set("qnenulo", 7);
+    startJobAccountEntry(s, false);
+    EXPECT_EQ(s.values().number("qnenulo"), Decimal(option));
+    EXPECT_EQ(text::trim(s.values().text("qmd")), account);
+  }
+  // "Storno" of a correction keeps the account with its stored kind.
+  zakucty.set("nakvyn", T("V"));
+  cancelRow(zakucty);
+  EXPECT_EQ(zakucty.text("nakvyn"), "U");
+  EXPECT_EQ(zakucty.countVisible(), 4u);
+}
+
+TEST_F(JobEntry, WithoutJobTrackingOnlyTheChartIsChecked) {
+  chart({"501.00", "611.13"});
+  add("zakazky", {{{"zcislo", T("J1")}}});
+  add("zakucty", {{{"zcislo", T("J1")}, {"zucet", T("501.00")}, {"nakvyn", T("N")}}});
+  s.values().set("Qzakazky", false);
+  db::Table& zakucty = table("zakucty");
+  zakucty.appendBlank();
+  zakucty.set("zcislo", T("J1"));
+  const std::int64_t row = zakucty.recno();
+  startJobAccountEntry(s, true);
+  ChartAnswers chartAnswers;
+  // The job has 501.00 already, yet no warning is expected.
+  EXPECT_EQ(checkJobAccountEntry(s, "501.00", chartAnswers), "501.00");
+  chartAnswers.accounts = {"611.13"};
+  EXPECT_EQ(checkJobAccountEntry(s, "999.99", chartAnswers), "611.13");
+  EXPECT_TRUE(chartAnswers.accounts.empty());
+  EXPECT_EQ(s.values().text("qmd"), "611.13");
+  EXPECT_EQ(zakucty.recno(), row);
+  cancelRow(zakucty);
+}
+
+TEST(JobCaptions, TakeThirtyCharactersOfTheFirm) {
+  SharedValues v;
+  v.set("qfirma", std::string("Pokusná firma s velice dlouhým názvem"));
+  // Thirty characters, not bytes: two of the letters take two bytes each.
+  const std::string firm = "Pokusná firma s velice dlouhým";
+  EXPECT_EQ(jobEntryCaption(v, true), "Zápis zakázky" + std::string(15, ' ') + firm);
+  EXPECT_EQ(jobEntryCaption(v, false), "Oprava zakázky" + std::string(15, ' ') + firm);
+  EXPECT_EQ(jobAccountCaption(v, true), "Zápis účtu" + std::string(10, ' ') + firm);
+  EXPECT_EQ(jobAccountCaption(v, false), "Oprava účtu" + std::string(10, ' ') + firm);
+  EXPECT_EQ(jobDetailCaption(v), "Detail zakázky" + std::string(10, ' ') + firm);
+}
+
 TEST(JobKinds, OptionsAndKinds) {
   EXPECT_EQ(kindOption("N"), 1);
   EXPECT_EQ(kindOption("V"), 2);
@@ -254,6 +366,11 @@
   // Each option survives the way to its kind and back. A blank kind does not have an option of its
   // own: it shares 4 with `U`.
   for (int o = 1; o <= 4; ++o) EXPECT_EQ(kindOption(optionKind(o)), o);
+  // The way back alone would let a blank pass for `U`, so the letters are checked as well.
+  EXPECT_EQ(optionKind(1), "N");
+  EXPECT_EQ(optionKind(2), "V");
+  EXPECT_EQ(optionKind(3), "R");
+  EXPECT_EQ(optionKind(4), "U");
   EXPECT_EQ(optionKind(0), " ");
   EXPECT_EQ(optionKind(5), " ");
 }
